The tower palette decides which entries are usable once, when the level starts. If the player earns an unlock while the level is running, such as buying the spray or finishing the December challenges, the matching entry stays inactive and its button stays disabled until another level is started. The palette should notice this and open the entry in the running level, so that its button can be pressed without a restart. An entry that needs no unlock but was switched off by the scene must stay off, and an entry opened this way stays open for the rest of the level.

Start goes through towerKinds and sets isActive on the entry of each kind that needs an unlock and whose unlock has been earned. After that, as the comment at the top of the file says, it disables the buttons of the entries that are still inactive. Update only reads the chosen kind back from the build manager to place the selection marks. So the unlock flags are consulted once per level, and a flag that turns true afterwards has no effect on the palette.

Those flags are static fields of player_stats that any part of the game may write at any time, so nothing in the palette guarantees that they keep their value from Start. Take "poison", which is palette entry 4 and depends on unlockedspray. If the flag is false at Start, entry 4 has isActive false and its button has interactable false. If unlockedspray then becomes true, today's Update leaves both values at false for the rest of the level. With the new loop, the next Update sets both to true.

The simplest idea would be to run Start's steps again when something changes, but that also rewrites prices and fetches the manager again, and it never sets interactable back to true. Having the code that grants an unlock notify the shop would mean a new public function and a call at every place that sets a flag. Reading the flags in Update is the smaller choice: there are six rows in towerKinds, only two of them need an unlock, and Update already follows the build manager's state by reading it each frame.

Start and Update both need to turn a kind into its palette entry, check the bounds and set the flag. I put that into one local helper, switchOn, which takes the entries and the kind. The remark about table order and palette order moves there with the index calculation. The helper returns whether it changed anything. Start ignores the result, because it deals with the buttons in its next step. Update uses the result to write the button only on the frame in which the entry opens.

Writing the button only once matters beyond the saved work. If another part of the game disables the button later, Update must not enable it again every frame. After the opening frame, isActive is already true, switchOn returns false and the button is left alone. The same check covers unlocks earned before the level: Start has already set isActive for them, so the first Update does not touch their buttons, and a button that the scene disabled for an active entry keeps its state.

The condition that skips TowerUnlock::open has to be in Update as well. unlocked returns true for an open kind, so without the check an open kind that the scene deliberately switched off would be switched on in the first frame. Opening also goes one way only: if a flag is cleared during the level, the entry stays usable, which fits Start's rule that entries are only switched on.

Short lists remain safe. With only five entries in turretes, "tapflu" at palette index 5 fails the bounds check in switchOn, so nothing is opened and no button is written. If turretes is long enough but shop_buttons is not, the entry becomes active and the button write is skipped by its own size check. An unwired button is handled by hud::setInteractable, which does nothing for an empty reference. The lock badge sits on the button and probably follows its interactable state, but that still has to be checked.

A test should start a shop with unlockedspray false, confirm that entry 4 and its button are off, set the flag, run one Update and expect both to be on. It should then disable the button by hand, run Update again and expect it to stay disabled. The same opening check is worth having for entry 5 with finishedMonthlyChallengesdec. A last case gives "slipper", which is entry 0 and open, an isActive of false and expects Update to leave it that way.

@@ -1,8 +1,9 @@
 /*
  * Prepares the tower palette at level start and passes the player's choice to the build manager.
  * Start writes the prices, opens earned entries and then disables the buttons of entries still
- * inactive; the last two steps depend on that order. The choice itself is kept in the manager, and
- * Update reads it back to place the selection marks.
+ * inactive; the last two steps depend on that order. Update opens entries whose unlock is earned
+ * while the level runs. The choice itself is kept in the manager, and Update reads it back to place
+ * the selection marks.
  */
 #include "towers/shop.h"
 
@@ -15,6 +16,21 @@
 
 namespace tw {
 
+namespace {
+
+// Switches on the palette entry of `kind`. Returns whether that changed it: false when the entry
+// is on already or `entries` is too short to have it.
+bool switchOn(std::vector<TurretBlueprint>& entries, const TowerKind& kind) {
+    // Table rows are in tower_type order, not palette order: "tapflu" is row 4 but palette
+    // entry 5.
+    const auto index = static_cast<std::size_t>(kind.paletteIndex);
+    if (index >= entries.size() || entries[index].isActive) return false;
+    entries[index].isActive = true;
+    return true;
+}
+
+}  // namespace
+
 void shop::Start() {
     buildManager = tw::buildManager::instance;
     // A wrong length is only logged; the loops below are bounded by the actual sizes.
@@ -24,12 +40,8 @@
     const std::size_t priced = std::min(turretes.size(), turrete_n_UI_text.size());
     for (std::size_t i = 0; i < priced; ++i) hud::setText(turrete_n_UI_text[i], std::to_string(turretes[i].cost));
     for (const TowerKind& kind : towerKinds) {
-        // Table rows are in tower_type order, not palette order: "tapflu" is row 4 but palette
-        // entry 5.
-        const auto index = static_cast<std::size_t>(kind.paletteIndex);
         // Entries are only switched on here, so an open kind keeps the flag the scene gave it.
-        if (kind.unlock != TowerUnlock::open && unlocked(kind.unlock) && index < turretes.size())
-            turretes[index].isActive = true;
+        if (kind.unlock != TowerUnlock::open && unlocked(kind.unlock)) switchOn(turretes, kind);
     }
     const std::size_t buttons = std::min(turretes.size(), shop_buttons.size());
     for (std::size_t i = 0; i < buttons; ++i)
@@ -45,6 +57,14 @@
 }
 
 void shop::Update() {
+    for (const TowerKind& kind : towerKinds) {
+        // As in Start, an open kind keeps the flag the scene gave it.
+        if (kind.unlock == TowerUnlock::open || !unlocked(kind.unlock)) continue;
+        // The button is written only as its entry opens, so a later change to it by others stays.
+        if (!switchOn(turretes, kind)) continue;
+        const auto index = static_cast<std::size_t>(kind.paletteIndex);
+        if (index < shop_buttons.size()) hud::setInteractable(shop_buttons[index], true);
+    }
     const tw::buildManager* manager = buildManager.get();
     // Null when no kind is chosen, which turns the marks off.
     const std::string* chosen = manager && manager->turretToBuild ? &manager->turretToBuild->turret_type : nullptr;
